When an output buffer is too small, ParseEntryLine, FormatReadings and FormatMeanings cut the text at a byte count. The text is EUC-JP, where a Japanese character takes two or three bytes, so the cut can fall inside a character and leave its first byte alone in front of the terminator. Whatever decodes or displays that string then gets a broken last character. A cut should leave out a character that does not fit whole, for raw parts, romaji readings and formatted text alike. Text that fits, and plain ASCII text that is cut, should come out as today.

The outputs here are sized in bytes, but the text in them is EUC-JP, where only ASCII takes one byte per character. Kana and kanji take two bytes, and characters of the supplementary set take three, starting with 0x8F. Any code that shortens such text at an arbitrary byte can therefore keep the start of a character and lose the rest. The result is properly terminated and stays within its buffer, so nothing fails at once; the damage only appears when the string is decoded or displayed.

CopyCut is the plainest case. It takes the smaller of length and size - 1 and copies that many bytes without looking at them. With a headword of three two-byte characters, length is 6. If size is also 6, count becomes 5, so the output holds two whole characters, the first byte of the third and then the zero. The wanted result is 4 bytes, which is two characters and nothing else.

Bracket has the same weakness in its inner length, which is the smaller of length and room - 2. For the four bytes of "ごご" and a room of 5, inner is 3, so the closing bracket lands directly after a lone lead byte. That is worse than a damaged end, because a decoder may try to pair the lead byte with the bracket. The bracketed text can also be the input of the romaji conversion, so it should be whole before it gets there.

ConvertToRomaji cuts in its own way. KanaToRomaji may fill the whole buffer and writes its terminator only when room remains, so when written reaches size the present code puts the zero over the last byte. Without the kAsciiOnly flag, non-ASCII characters can probably remain in the converted text. If size is 8 and a two-byte character occupies positions 6 and 7, the zero replaces its second byte and the first one stays at position 6.

The two formatters work through Append, which accepts one byte at a time and refuses when only the terminator's place is left. A refusal can come between the two bytes of a character, and both loops then stop with the first byte already in output. This is the likeliest case in practice: the full entry formats with a buffer of kEntryLineSize, the same size as the raw parts have, while every inner slash grows into a two-byte separator.

The common need is one question: given the first length bytes of a text, how many of them form whole characters? I answer it in WholeCharacters, with CharacterSize giving the expected size for a first byte. A second small helper, CutLength, returns length unchanged when it fits in room and asks WholeCharacters only when something really has to be cut. CopyCut, Bracket and ConvertToRomaji use CutLength, and the formatters call WholeCharacters when an append is refused.

It would be shorter to look only at the last kept byte and drop it when it is 0x80 or more, but that is wrong. In EUC-JP the second byte of a kana or kanji lies in the same range as the first, so one byte does not tell which of the two it is, and a whole character at the end would lose its second byte. Counting the parity of the last run of high bytes fails as soon as a three-byte character is in that run. Walking forward from a known character start avoids both problems, and it costs one pass over a short buffer, only when the text is cut.

The walk also has to cope with damaged input. A lead byte followed by an ASCII byte should not swallow that byte, because it may be a bracket or a separator. The inner loop therefore takes following bytes only while they are 0x80 or more. A stray lead byte in the middle counts as a unit of its own, and the walk continues at the ASCII byte after it. A character is judged incomplete only when the text itself runs out before its expected size is reached.

I considered making Append take a whole character at a time. Both formatter loops examine each byte for a slash, and FormatReadings also looks for the closing bracket and the terminating zero, while AppendText uses Append for the separators. Changing the unit would alter all of that for the sake of the one moment when the buffer is full. It is simpler to let the bytes go in as they do now and, after a refusal, set used back to the end of the last whole character.

In FormatReadings the walk starts at start, where the current reading begins, and this has to happen before the terminator is written and CorrectGreetings runs, so that the correction sees the reading as it will be returned. Take "[ご/ごはん]" with size 6. The present code returns the first reading, the separator and a lone lead byte, 5 bytes in all. The new code sets used back to 4 and returns "ご; ". The separator stays, just as "[abc/def]" with size 6 gives "abc; " under both versions.

FormatMeanings gains a little more, because it strips a trailing separator after the loop. For "/a/ごご/" with size 7, the present output is "a; ご" plus one lead byte, and the new output is "a; ご". With size 5, the present code ends in "a; " and a lead byte, so the comparison with kMeaningSeparator fails and the separator stays. Once the incomplete character is taken back first, the same comparison succeeds and the result is "a". The order of these two steps matters, so the trimming belongs inside the loop's exit.

Some results must not move. Text that fits keeps its exact length, since CutLength returns it before any walk. For ASCII, CharacterSize is 1 and each byte is whole by itself, so "abc" bracketed with room 4 still gives "[ab]", and 10 ASCII bytes copied into a buffer of 8 still give 7. A buffer of size 1 gives a room of 0, for which WholeCharacters returns 0, so the output is the empty string as before.

There is one limit I want to keep on purpose. If the incoming text already ends in half a character and fits in the buffer, it is passed on as it is, because the cut was made before this code received it. The change concerns the cuts made here, and I say so in the comment at the top, next to the sentence about counting in bytes. The signatures stay the same, and a part that comes out one or two bytes shorter than its buffer allows still agrees with being cut to its size.

A test should run a text of two-byte characters through every size from 1 upwards, and check that each result is a prefix made of whole characters. A separate case needs a character starting with 0x8F, cut after its first and after its second byte, since a two-byte rule alone would pass everything else. For the formatters I would pin down the size 5 and size 7 results of "/a/ごご/" and the size 6 result of "[ご/ごはん]". A converted reading that fills its buffer with a kanji at the end would cover ConvertToRomaji, and ASCII cuts belong beside these to show that they are unaffected.

@@ -3,7 +3,9 @@
  * text. ParseEntryLine fills only the buffers its parts mask asks for, leaving the reading in its
  * brackets unless romaji is wanted, and the glosses with their slashes. FormatReadings and
  * FormatMeanings accept those raw forms and replace the slashes with separators. Output is cut to
- * the caller's buffer size, counted in bytes.
+ * the caller's buffer size, counted in bytes. The text is EUC-JP, and a cut made here never splits
+ * a character: one that does not fit whole is left out. Half a character that already ends the
+ * input is passed on as it stands when it fits.
  */
 #include "words/EntryLine.h"
 
@@ -15,18 +17,57 @@
 namespace {
 
 constexpr unsigned char kFirstNonAscii = 0x80;
+// First byte of the three-byte EUC-JP characters; every other non-ASCII character has two bytes.
+constexpr unsigned char kThreeByteLead = 0x8F;
 constexpr unsigned int kRomajiFlags = CKanaIME::kLowerCaseKatakana;
 constexpr unsigned int kHeadwordRomajiFlags = CKanaIME::kLowerCaseKatakana | CKanaIME::kAsciiOnly;
 constexpr char kReadingSeparator[] = "; ";
 constexpr char kMeaningSeparator[] = "; ";
 
-// Copies length bytes into output, cut to its size, and terminates it.
+// Bytes of the EUC-JP character that begins with lead.
+int CharacterSize(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte < kFirstNonAscii) {
+        return 1;
+    }
+    return byte == kThreeByteLead ? 3 : 2;
+}
+
+// Length of the text without a last character that lacks some of its bytes. The text has to begin
+// at the start of a character: first and later bytes share one range, so the last byte alone does
+// not tell whether its character is complete.
+int WholeCharacters(const char* text, int length) {
+    int whole = 0;
+    while (whole < length) {
+        const int characterEnd = whole + CharacterSize(text[whole]);
+        int next = whole + 1;
+        // An ASCII byte never belongs to the character before it, so a stray first byte does not
+        // swallow a bracket or a separator.
+        while (next < length && next < characterEnd && static_cast<unsigned char>(text[next]) >= kFirstNonAscii) {
+            ++next;
+        }
+        if (next == length && next < characterEnd) {
+            break;  // the text runs out inside this character
+        }
+        whole = next;
+    }
+    return whole;
+}
+
+// How many of the length bytes to keep in room bytes: all when they fit, otherwise the whole
+// characters that do.
+int CutLength(const char* text, int length, int room) {
+    return length <= room ? length : WholeCharacters(text, room);
+}
+
+// Copies length bytes into output, cut to its size between characters, and terminates it.
 void CopyCut(char* output, int size, const char* text, int length) {
     if (output == nullptr || size <= 0) {
         return;
     }
-    // One byte is kept for the terminator: 10 bytes into a buffer of 8 copy 7 and end with a zero.
-    const int count = length < size - 1 ? length : size - 1;
+    // One byte is kept for the terminator: 10 ASCII bytes into a buffer of 8 copy 7 and end with a
+    // zero, while 10 bytes of two-byte characters copy 6.
+    const int count = CutLength(text, length, size - 1);
     std::memcpy(output, text, static_cast<std::size_t>(count));
     output[count] = 0;
 }
@@ -57,17 +98,19 @@
         return;
     }
     const int written = CKanaIME::KanaToRomaji(flags, text, length, output, size);
-    // Terminates at the count the converter reports, or in the last byte when that count reaches
-    // the buffer size.
-    output[written < size ? written : size - 1] = 0;
+    // Terminates at the count the converter reports. When that count reaches the buffer size, the
+    // terminator needs the last byte, and a character that would lose its end to it is dropped
+    // whole.
+    output[CutLength(output, written, size - 1)] = 0;
 }
 
 // "[" + text + "]" into a buffer of room bytes (room at least 3); returns its length.
 int Bracket(const char* text, int length, char* buffer, int room) {
     // The two brackets are reserved first, so a long text loses its tail and not its closing
-    // bracket: "abc" with room 4 gives "[ab]". No terminator is written; callers use the returned
-    // length.
-    const int inner = length < room - 2 ? length : room - 2;
+    // bracket: "abc" with room 4 gives "[ab]". The tail is lost in whole characters, so the closing
+    // bracket never follows half of one: "ごご" with room 5 gives "[ご]", which is 4 bytes. No
+    // terminator is written; callers use the returned length.
+    const int inner = CutLength(text, length, room - 2);
     buffer[0] = '[';
     std::memcpy(buffer + 1, text, static_cast<std::size_t>(inner));
     buffer[inner + 1] = ']';
@@ -188,8 +231,10 @@
             }
             start = used;
         } else if (!Append(output, size, used, c)) {
-            // The buffer is full: the cut reading still gets its terminator and correction before
-            // the loop ends.
+            // The buffer is full, perhaps in the middle of a character, whose first bytes are then
+            // taken back. The cut reading still gets its terminator and correction before the loop
+            // ends.
+            used = start + WholeCharacters(output + start, used - start);
             output[used] = 0;
             CKanaIME::CorrectGreetings(output + start);
             break;
@@ -216,6 +261,9 @@
         const bool appended =
             *glosses == '/' ? AppendText(output, size, used, kMeaningSeparator) : Append(output, size, used, *glosses);
         if (!appended) {
+            // Takes back the first bytes of a character that did not fit whole. This comes before
+            // the separator test below, since it can leave a separator at the end.
+            used = WholeCharacters(output, used);
             break;
         }
     }
